The AVX2 chroma conversion shifts a negative red weight left when it packs its multiplier pairs, which is undefined behaviour before C++20 and stops a build with the undefined-behaviour sanitizer. Make the weight packing well defined for negative weights, with unchanged converted pixels.

chroma_of_sums multiplies (B, R) and (G, A) word pairs by weights, and it builds the 32-bit constant for the first pair as (weight_r << 16) | (weight_b & 0xFFFF). The mask takes care of a negative weight_b, but weight_r is shifted as a signed int with no precaution. Cb falls as red rises, so its red weight is negative, and that shift is undefined in every C++ standard before C++20. Compilers normally produce the expected bits, so the pictures probably look right today. Still, the code relies on something the language does not promise, and a sanitizer that traps on shifts would stop there.

I want one small constexpr helper that takes the low and the high weight and returns high * 65536 + (low & 0xFFFF). For a high weight that fits in 16 signed bits, the product fits in an int. Adding at most 65535 to it cannot overflow either, because 32767 * 65536 + 65535 is exactly the largest 32-bit int. Casting to unsigned, shifting and casting back would also work, but before C++20 the conversion back to int is implementation-defined for large values. The multiplication needs no such allowance.

With weight_b = 5 and weight_r = -3, the present expression evaluates -3 << 16, which has no defined value before C++20, while the helper gives -196608 + 5 = -196603. With weight_b = -2 and weight_r = 3, both forms give 196608 + 65534 = 262142. So wherever the shift is already defined, the constant that reaches _mm256_madd_epi16 stays the same. The masked low word matters in both forms, since sign extension of a negative low weight would otherwise corrupt the high one.

luma8 writes the same packing by hand with kYr and kYb. BT.709 luma weights are positive, so nothing is wrong there, but I would route it through the helper too, so that the order of the lanes is stated once. Its green pair keeps zero in the alpha lane, as now. A useful check is a sanitizer run over a picture wide enough to reach the vector code, with strongly red and blue pixels, comparing the vector results with those of the plain loops.

@@ -87,12 +87,18 @@
   return _mm256_and_si256(v, _mm256_set1_epi32(0x00FF00FF));
 }
 
+// The weights of one pixel pair as two signed 16-bit lanes of a 32-bit value. The high weight is
+// moved up by a product, as a left shift of a negative value is undefined before C++20.
+constexpr int weight_pair(int low, int high) { return high * 65536 + (low & 0xFFFF); }
+
 // Luma of 8 pixels as 32-bit values.
 __attribute__((target("avx2"), always_inline)) inline __m256i luma8(__m256i px) {
   const __m256i br = low_bytes_of_words(px);
   const __m256i ga = low_bytes_of_words(_mm256_srli_epi32(px, 8));
-  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32((kYr << 16) | kYb)),
-                                       _mm256_madd_epi16(ga, _mm256_set1_epi32(kYg)));
+  const __m256i br_weights = _mm256_set1_epi32(weight_pair(kYb, kYr));
+  const __m256i ga_weights = _mm256_set1_epi32(weight_pair(kYg, 0));
+  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(br, br_weights),
+                                       _mm256_madd_epi16(ga, ga_weights));
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kYOffset)), kYShift);
 }
 
@@ -108,8 +114,8 @@
                                                                               int weight_b,
                                                                               int weight_g,
                                                                               int weight_r) {
-  const __m256i br_weights = _mm256_set1_epi32((weight_r << 16) | (weight_b & 0xFFFF));
-  const __m256i ga_weights = _mm256_set1_epi32(weight_g & 0xFFFF);
+  const __m256i br_weights = _mm256_set1_epi32(weight_pair(weight_b, weight_r));
+  const __m256i ga_weights = _mm256_set1_epi32(weight_pair(weight_g, 0));
   const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(br, br_weights),
                                        _mm256_madd_epi16(ga, ga_weights));
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kCOffset)), kCShift);
